The version command tests say too little about replies that are cut short and sends that fail. No device-info case lacks only the server version, the id or the name, and no case has a value without its closing semicolon. The platform test reads a single number, and no setter is tried against a failing send. A reader that took an unterminated value, or a setter that always reported success, would still pass. Please cover these situations, including platform numbers beyond 32 bits or followed by other text, and make a failing platform case identify itself.

The version readers are tested mostly with well-formed replies. In the platform part, all three scripted replies end in a semicolon, and only one of them yields a number, -1. The PTZ configuration part is built the same way: its value is the last thing in the reply, directly before the closing semicolon. That leaves two questions open, namely what happens when the semicolon is missing and what happens when more fields follow the value.

The rules themselves are already settled. GetParam takes the text between the key and the next end mark, and a missing key or a missing end mark both give 0. The version readers promise to leave an output untouched when its field is missing. So I am not deciding any new behaviour here. I am writing checks for rules that the class already states, and no production code has to change.

Take the reply "[Success] platform=3" with no semicolon. By the rule, CMD_GetPlatForm gives 0 and an output that started at 9 stays 9. If the reader instead took everything up to the end of the reply, it would give 1 and 3. The present lines never send such a reply, so they would pass either way. The new row expects 0 and 9, and it fails as soon as the reader accepts the cut-off value.

The number conversion has a similar gap. With "platform=4294967295;" the documented wrap to 32 bits gives -1, while a conversion that clamps would give 2147483647. The only successful platform check today is the literal text -1, which both conversions read correctly. I add the large number, and also "platform=12ab;", which has to give 12 because text after the digits is ignored.

With six platform cases, the straight-line form becomes hard to follow. It resets p by hand before one call and leaves it at 9 between two others, and its checks carry no label, so a failure shows the line and the compared values but no case name. A table with a name per row, as the device-info test already uses, resets p on every pass and prints the row's name. I considered appending more Answer and EXPECT_EQ lines instead, but each new case would repeat the same four statements and the failures would stay anonymous.

Moving to a table also means splitting the combined test, because the PTZ configuration output is a text and does not fit a row that holds a number. Both resulting tests keep code page 1252 active, and each keeps using one Version object for all its calls. That way a failed call still follows successful ones on the same object, as it does now. Every existing platform check has a row: -1, the missing field and the failed send.

The starting value 9 still does its job, but its explanation needs care. The digit 9 does occur inside 4294967295, so it would be wrong to say that 9 appears in none of the replies. What matters is that no reply gives the value 9, and the comment now says that.

For the PTZ configuration I add two cases. The reply "[Success] config=a=1,b=2;platform=3;" has to give exactly "a=1,b=2". This shows that an equals sign inside the value does no harm and that the value stops at the first semicolon, where a search for the last one would return "a=1,b=2;platform=3". The reply "[Success] config=c" has to give 0 and leave "kept" in place. The number of sent lines in this test becomes five, since the three platform calls now have their own count and two configuration calls join the three that were there.

In the device-info table, the rows for a missing webver and a missing kernelver already show that one gap does not stop the reader. The other three fields have no such row, so a reader that ignored a missing devid when working out its result would go unnoticed. I add one row for each of them and one where devname is the last field and has no semicolon. Each expects 0, a star in the affected output and real values in the other four.

The setters need a check of a different kind. Their result is supposed to be the result of the send, yet the unconverted-name test expects 1 from a send that succeeds. I script a failed send for CMD_SetDevName and one for CMD_SetPlatForm, expect 0 from both, and check that both lines were recorded. The recorded lines matter because a refused argument also gives 0 but sends nothing, so the result alone could not tell the two apart. The scripted reply still says "[Success]", which proves that the setter follows the send result and not the reply text.

I leave one case out on purpose, a field that is present but empty, such as "webver=;". The rule suggests that it counts as found, but it does not say so in so many words, and I do not want a test to settle that by accident. The comment at the top of the tests also gets a mention of incomplete replies and failed sends, because they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // The version commands through the send seam: the device-info parser's
-// output order and UTF-8 conversion, and the name limit.
+// output order and UTF-8 conversion, incomplete replies and failed sends,
+// and the name limit.
 #include "CCMDVersion.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,20 @@
   EXPECT_EQ((std::vector<std::string>{"version -act set -devname Caf\xE9"}), v.sent);
 }
 
+// A setter gives the result of the send, whatever the reply says. The lines are recorded all the
+// same, which tells a failed send from a refused argument: that one sends nothing.
+TEST(CCMDVersionSet, FailedSend) {
+  Version v;
+  v.Answer(0, "[Success]");
+  EXPECT_EQ(0, v.CMD_SetDevName("cam"));
+  v.Answer(0, "[Success]");
+  EXPECT_EQ(0, v.CMD_SetPlatForm(static_cast<PLATFORM_E>(4)));
+  EXPECT_EQ((std::vector<std::string>{"version -act set -devname cam", "version -act set -platform 4"}), v.sent);
+}
+
 // Fields are found by name, so devname may come before devid. A missing field makes the result 0
-// but does not stop the reader: without webver the id and name are still filled.
+// but does not stop the reader: without webver the id and name are still filled. A field without
+// its closing semicolon counts as missing.
 TEST(CCMDVersionGet, DevInfo) {
   const char kFull[] = "[Success] kernelver=K1;serverver=S2;webver=W3;devid=ID;devname=N;";
   struct Case {
@@ -56,6 +69,11 @@
       {"failed send", 0, kFull, 0, {"*", "*", "*", "*", "*"}},
       {"no webver", 1, "[Success] kernelver=K1;serverver=S2;devid=ID;devname=N;", 0, {"K1", "S2", "*", "ID", "N"}},
       {"no kernelver", 1, "[Success] serverver=S2;webver=W3;devname=N;devid=ID;", 0, {"*", "S2", "W3", "ID", "N"}},
+      {"no serverver", 1, "[Success] kernelver=K1;webver=W3;devid=ID;devname=N;", 0, {"K1", "*", "W3", "ID", "N"}},
+      {"no devid", 1, "[Success] kernelver=K1;serverver=S2;webver=W3;devname=N;", 0, {"K1", "S2", "W3", "*", "N"}},
+      {"no devname", 1, "[Success] kernelver=K1;serverver=S2;webver=W3;devid=ID;", 0, {"K1", "S2", "W3", "ID", "*"}},
+      {"name without end mark", 1, "[Success] kernelver=K1;serverver=S2;webver=W3;devid=ID;devname=N", 0,
+       {"K1", "S2", "W3", "ID", "*"}},
       {"utf-8 name", 1, "[Success] kernelver=K;serverver=S;webver=W;devname=\xE4\xB8\xAD x \xC3\xA9;devid=I;", 1,
        {"K", "S", "W", "I", "? x \xE9"}},
   };
@@ -74,29 +92,47 @@
   }
 }
 
-TEST(CCMDVersionGet, PlatformAndPtzConfigAreRaw) {
+// The number is decimal text wrapped to 32 bits, and text after its digits is ignored. The output
+// starts at 9, a value that no reply below gives, so 9 afterwards means it was left alone.
+TEST(CCMDVersionGet, PlatForm) {
+  CodePageScope page(1252);
+  struct Case {
+    const char* name;
+    int sendResult;
+    const char* reply;
+    int result;
+    int platform;
+  } cases[] = {
+      {"negative", 1, "[Success] platform=-1;", 1, -1},
+      {"wrapped", 1, "[Success] platform=4294967295;", 1, -1},
+      {"text after digits", 1, "[Success] platform=12ab;", 1, 12},
+      {"missing", 1, "[Success] devname=x;", 0, 9},
+      {"no end mark", 1, "[Success] platform=3", 0, 9},
+      {"failed send", 0, "[Success] platform=3;", 0, 9},
+  };
+  Version v;
+  for (const Case& c : cases) {
+    PLATFORM_E p = static_cast<PLATFORM_E>(9);
+    v.Answer(c.sendResult, c.reply);
+    EXPECT_EQ(c.result, v.CMD_GetPlatForm(p)) << c.name;
+    EXPECT_EQ(c.platform, p) << c.name;
+  }
+  EXPECT_EQ((std::vector<std::string>(6, "version -act list")), v.sent);
+}
+
+TEST(CCMDVersionGet, PtzConfigIsRaw) {
   CodePageScope page(1252);
   Version v;
-  // The value 9 occurs in none of the replies below, so finding it afterwards means the output was
-  // left alone.
-  PLATFORM_E p = static_cast<PLATFORM_E>(9);
-  v.Answer(1, "[Success] platform=-1;");
-  EXPECT_EQ(1, v.CMD_GetPlatForm(p));
-  EXPECT_EQ(-1, p);
-  p = static_cast<PLATFORM_E>(9);
-  v.Answer(1, "[Success] devname=x;");
-  EXPECT_EQ(0, v.CMD_GetPlatForm(p));
-  EXPECT_EQ(9, p);
-  v.Answer(0, "[Success] platform=3;");
-  EXPECT_EQ(0, v.CMD_GetPlatForm(p));
-  EXPECT_EQ(9, p);
-
   CString config = "kept";
   // The two bytes must come back unchanged although page 1252 is active; the conversion used for
   // device info would have made them one byte.
   v.Answer(1, "[Success] config=\xC3\xA9;");
   EXPECT_EQ(1, v.CMD_GetPtzConfig(config));
   EXPECT_EQ("\xC3\xA9", config.str());
+  // The value ends at the first semicolon; an equals sign belongs to it.
+  v.Answer(1, "[Success] config=a=1,b=2;platform=3;");
+  EXPECT_EQ(1, v.CMD_GetPtzConfig(config));
+  EXPECT_EQ("a=1,b=2", config.str());
   config = "kept";
   v.Answer(1, "[Success] platform=3;");
   EXPECT_EQ(0, v.CMD_GetPtzConfig(config));
@@ -104,9 +140,11 @@
   v.Answer(0, "[Success] config=c;");
   EXPECT_EQ(0, v.CMD_GetPtzConfig(config));
   EXPECT_EQ("kept", config);
-  // Both readers send the same list command and differ in the field they pick from the reply.
-  // Failed calls count too, which gives six lines.
-  EXPECT_EQ((std::vector<std::string>(6, "version -act list")), v.sent);
+  v.Answer(1, "[Success] config=c");
+  EXPECT_EQ(0, v.CMD_GetPtzConfig(config));
+  EXPECT_EQ("kept", config);
+  // The platform reader sends the same list command. Failed calls count too, which gives five lines.
+  EXPECT_EQ((std::vector<std::string>(5, "version -act list")), v.sent);
 }
 
 }  // namespace
